The pixel size of a valid JPEG goes missing when fill bytes or a marker without a length, such as TEM or a restart marker, come before its frame header, because the bytes after them are taken for a segment length. Such pictures should report their size. Data whose image end or scan start comes before any frame header should give no size, rather than one picked out of later bytes.

jpeg_info starts at offset 2 and walks towards the first frame header. Any marker that is not a frame header is treated as the start of a segment: the two bytes after it go into length, and the walk advances by that length plus two. That is right for most segments, but JPEG has exceptions. A marker may be preceded by any number of 0xff fill bytes, and TEM (01) and RST0 to RST7 (D0 to D7) have no length at all. In these cases length is built from bytes that belong to the next marker.

Take the bytes ff d8 ff ff c0 00 11 08 04 38 07 80, a 1920 by 1080 frame header with one fill byte before it. At offset 2 the marker reads as 0xff, length becomes 0xc000, which is 49152, and the walk moves to 49156, far past the twelve bytes, so no size comes back. If the walk steps over one byte instead, offset 3 holds ff c0, and the existing reads at + 5 and at + 7 give height 1080 and width 1920. With ff 01 in place of the fill byte, length is 0xffc0 today, and stepping over two bytes finds the same size.

SOS and EOI need the opposite treatment. After SOS comes coded scan data, and after EOI the picture is over, so a frame header has to come before both. Today ff d8 ff da 00 02 followed by ff c0 00 11 08 04 38 07 80 gives 1920 by 1080, although that header lies behind the scan start. Once restart markers are stepped over, the walk could also wander further through scan data, where they are common. I therefore return nullopt at either marker. A caller notices this only for data that is already malformed.

I considered searching the data for the next frame marker, which would need no knowledge of fill bytes or lone markers. However, an embedded thumbnail in an application segment can have its own frame header, and a search could report the thumbnail's size. Keeping the walk and teaching it which markers have no length avoids that. Two small predicates name the marker groups, while the fill byte is a plain comparison beside the length read. None of the new values falls in the C0 to CF range, so they can be tested after the frame header check. Each step uses continue, so the loop's own bounds check should run again before anything is read at the new offset, and every step moves forward, so a long run of 0xff still ends.

picture_info is what the service check and the tests call, and its signature stays as it is. Tests should pin down one and several fill bytes, a TEM and a restart marker before the frame header, each expecting 1920 by 1080, and SOS and EOI ahead of a frame header expecting nothing. A run of 0xff to the end of the data should give nothing too.

@@ -26,6 +26,16 @@
     return little_endian_16(b, at + 2) << 16 | little_endian_16(b, at);
 }
 
+// TEM (01) and RST0 to RST7 (D0 to D7) are complete in their two bytes: no length follows, and the
+// next marker comes straight after.
+bool has_no_length(unsigned marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// EOI (D9) closes the picture and SOS (DA) opens the coded scan data. A frame header has to come
+// before both, so whatever looks like one further on is not to be trusted.
+bool ends_headers(unsigned marker) { return marker == 0xd9 || marker == 0xda; }
+
 std::optional<PictureInfo> jpeg_info(std::string_view b) {
     // Segments from the start of image to the first frame header; a segment's
     // length counts its own two length bytes.
@@ -38,6 +48,17 @@
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
             marker != 0xcc) {
             return PictureInfo{"JPEG", big_endian_16(b, at + 7), big_endian_16(b, at + 5)};
+        }
+        if (ends_headers(marker)) return std::nullopt;
+        // Any number of FF fill bytes may precede a marker. Stepping over one at a time lets the
+        // last FF be read as the marker's own first byte.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (has_no_length(marker)) {
+            at += 2;
+            continue;
         }
         const unsigned length = big_endian_16(b, at + 2);
         if (length < 2) return std::nullopt;
